When a database command runs long, the busy indicator shows a fixed status text that stays the same for as long as the wait lasts. After half a minute the user cannot tell how long the program has been waiting, and the window looks as if it had hung. Once a command has been running for five seconds, the window that carries the status text should also show the elapsed time, in seconds and later in minutes and seconds, and keep it current. The existing status text must stay as it is, and the time must disappear together with it.

The indicator creates its status label once, in show(), with the constant kText, and nothing touches that text afterwards. Every later tick that finds s.painted at or past kRepaintEveryMs calls repaint_windows() and restarts the timer, so the same pixels are painted again. A wait of two seconds and a wait of two minutes therefore look identical. The repainting keeps the window intact, but it gives the user no sign that anything is advancing.

The number the user needs is already there. State holds since, and tick() compares since.elapsed() with kShowAfterMs to decide when to show the label. That timer starts at the first statement of the command, so it measures the command as a whole and not only its latest statement. That is the duration a user cares about, and I need no second timer.

The obvious place for the time would be the status label itself, with the seconds appended to kText. I decide against that. The header documents busy_status as the label that carries busy::kText, and a test or another piece of code may well compare the two. A second label, named busy_elapsed, leaves that contract alone: busy_status keeps exactly its present text, and the time can change freely beside it.

I start showing the time at five seconds, not together with the status text at one second. Most waits that pass the first threshold probably end soon after it, and a counter that flashes up for a moment adds only noise. With a command at 3000 ms, the window shows the status label alone, now and afterwards. At 12300 ms, the present code still shows only the status label, while the new code adds "已用时 12 秒". At 61500 ms the added text is "已用时 1 分 1 秒", because from sixty seconds on I split the value into minutes and seconds.

The update belongs in the branch of tick() that already repaints every 100 ms, directly before repaint_windows(). The new label paints itself into the window first, and the flush of the whole window then brings it to the screen. The time text changes only once a second while the branch runs about ten times as often, so an unchanged text returns early without any layout or painting for the label. If show() itself comes late, after five seconds have already passed, the time follows with the next due repaint, which is soon enough.

Both labels need the same frame, background and margin, and the same treatment when they appear: move, raise, show, and then an explicit repaint(), because a widget shown outside the event loop is not among those its window paints next. I would rather not write that sequence twice, so I move the styling and the showing out of show() into two small helpers and keep the comment about self-painting with the helper it explains. The status label keeps its object name, its style and its position 8 pixels from the left and bottom edges, including the clamp to 0 for a low window.

For the position I choose the space directly above the status label, at the same x. Placing the time to its right would push it out of a narrow dialog, since the status text is already fairly wide. The bottom edge of the time label meets the top edge of the status label, so the two never overlap. In a window too low for both, the time is cut off at the top and the status text stays readable, which is the right priority.

One detail concerns the size. The text can become shorter, for example when "1 分 59 秒" turns into "2 分 0 秒". A shrinking label would uncover pixels belonging to the widgets beneath it, and these would then have to be repainted while no events are handled. I avoid that by only ever letting the label grow: its new size is its current size expanded to the size hint. A few spare pixels at the right edge do no harm.

The lifetime follows what exists. The time label is a child of the same window as the status label and sits in a QPointer, and reset() deletes both. If there was no target window, or the window has been destroyed, s.label is null and the time is not shown at all. The cursor handling and the one-second threshold do not change, and the update neither processes events nor runs a statement, which the hook must not do.

A test can drive this with busy::tick() and plain sleeps, without letting the event loop run in between. It should pin down that busy_elapsed does not exist shortly after the status label appears, that it exists with a matching text once five seconds have passed and a repaint was due, that its text advances later, and that busy_status still equals busy::kText throughout. After the event loop runs again, both labels should be gone.

@@ -18,6 +18,7 @@
 
 constexpr qint64 kShowAfterMs = 1000;
 constexpr qint64 kRepaintEveryMs = 100;
+constexpr qint64 kElapsedAfterMs = 5000;
 
 struct State
 {
@@ -26,6 +27,7 @@
     QElapsedTimer since;
     QElapsedTimer painted;
     QPointer<QLabel> label;
+    QPointer<QLabel> timeLabel;
 };
 
 State &state()
@@ -44,6 +46,57 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+QLabel *make_label(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Raised);
+    label->setAutoFillBackground(true);
+    label->setMargin(6);
+    label->adjustSize();
+    return label;
+}
+
+void show_label(QLabel *label, const QPoint &pos)
+{
+    label->move(pos);
+    label->raise();
+    label->show();
+    // Shown outside the event loop, the label is not among the widgets
+    // its window paints next: it paints itself.
+    label->repaint();
+}
+
+QString elapsed_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the command has been running, in a label `busy_elapsed`
+// directly above the status text, which itself stays as it is.
+void update_elapsed()
+{
+    State &s = state();
+    const qint64 ms = s.since.elapsed();
+    if (!s.label || ms < kElapsedAfterMs)
+        return;
+    const QString text = elapsed_text(ms);
+    if (!s.timeLabel) {
+        s.timeLabel = make_label(text, QStringLiteral("busy_elapsed"), s.label->parentWidget());
+    } else {
+        if (s.timeLabel->text() == text)
+            return;
+        s.timeLabel->setText(text);
+        // Never smaller: nothing beneath the label has to be uncovered.
+        s.timeLabel->resize(s.timeLabel->size().expandedTo(s.timeLabel->sizeHint()));
+    }
+    show_label(s.timeLabel, QPoint(s.label->x(), s.label->y() - s.timeLabel->height()));
 }
 
 // Repaints what is waiting to be painted and brings the whole window to the
@@ -72,6 +125,7 @@
     if (!s.shown)
         return;
     s.shown = false;
+    delete s.timeLabel.data();
     delete s.label.data();
     QApplication::restoreOverrideCursor();
 }
@@ -82,19 +136,8 @@
     s.shown = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (QWidget *w = target_window()) {
-        auto *label = new QLabel(kText, w);
-        label->setObjectName(QStringLiteral("busy_status"));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Raised);
-        label->setAutoFillBackground(true);
-        label->setMargin(6);
-        label->adjustSize();
-        label->move(8, std::max(0, w->height() - label->height() - 8));
-        label->raise();
-        label->show();
-        // Shown outside the event loop, the label is not among the widgets
-        // its window paints next: it paints itself.
-        label->repaint();
+        QLabel *label = make_label(kText, QStringLiteral("busy_status"), w);
+        show_label(label, QPoint(8, std::max(0, w->height() - label->height() - 8)));
         s.label = label;
     }
     repaint_windows();
@@ -122,6 +165,7 @@
         return;
     }
     if (s.painted.elapsed() >= kRepaintEveryMs) {
+        update_elapsed();
         repaint_windows();
         s.painted.restart();
     }
